The About box always opens at 578 by 343 pixels, and its product name is always drawn at 19 pixels, whatever font the application uses. With a large font the texts need more room than the fixed window has, so they are squeezed or cut off, and the product name ends up smaller than the text below it. The box should open large enough for its contents in the font in force when it is created, with the product name still standing out. At ordinary font sizes it should look as it does now, and the user should still be unable to resize it.

The constructor calls setFixedSize(578, 343) before any child widget exists, so the size cannot depend on what the box contains. The version lines and the description take the application font, which is not a constant: Apply_Look chooses a font before the first window, and its size in pixels probably also varies with the desktop's resolution. The two window numbers therefore suit only a certain range of fonts.

The layout does not rescue this. A top-level layout normally raises its window's minimum size to what the contents need, but it leaves a minimum that was set explicitly alone, and setFixedSize sets both the minimum and the maximum. When the labels need more than 343 pixels of height, the layout has to squeeze them below their proper heights, and the text gets clipped. The user cannot drag the window larger either.

The product name has the same cause on a smaller scale. Its font starts as a copy of the label's own font, but setPixelSize(19) then discards the size. With text at 13 pixels the name is clearly a heading. With text at 24 pixels it is still 19, so the heading is smaller than the lines below it. If I only enlarged the window, that would remain wrong, so I treat both together.

I want to keep 578 by 343 as a lower limit and ask Qt for the real need once both layouts are filled. The width comes first, as the larger of 578 and minimumSizeHint().width(), because an unwrapped label cannot be narrower than its text. The height must then be asked for at that width. The description wraps, so its height depends on the width, and heightForWidth passes the question down through the panel's layout. The height from sizeHint() alone would rest on a different width. If the contents need 400 by 420, the present code still gives 578 by 343 and is 77 pixels short, while the new result is 578 by 420. If they need 400 by 300, both give 578 by 343.

QLayout::SetFixedSize is the obvious alternative, but it would shrink the box to its size hint and change its look at ordinary fonts. Removing the fixed size would let the layout set a minimum, but it would also make the dialog resizable, which nobody needs here. Calling setFixedSize with the computed size keeps the present behaviour apart from the extra room.

For the name I take four thirds of the text's pixel size, with 19 as the lower limit. The text size has to come from QFontInfo, because QFont::pixelSize() returns -1 for a font whose size was set in points. Text at 13 pixels gives 17 in integer arithmetic, so the name stays at 19. Text at 14 gives 18 and also stays at 19. From 15 pixels upwards the name grows: 15 gives 20, and 24 gives 32 instead of today's 19. A larger name may need more than the usual width, which is why the window's width has to be computed as well as its height.

The order matters. The size can be computed only after the panel and the button row are in the dialog's layout, so the setFixedSize call moves to the end of the constructor, just before Name_Controls, which stays last. The comment on the description's word wrap also has to change, because it speaks of a fixed window that cuts the text off. With a computed width, an unwrapped description would instead stretch the whole box. The size is settled once, at construction, which fits a font chosen before the first window.

A test should build the dialog under a small application font and expect 578 by 343 and a 19-pixel product name. Under a 24-pixel font it should expect a 32-pixel name, and a height no smaller than heightForWidth at the dialog's own width. It should also check that the minimum and maximum sizes are equal in both cases. Exact heights for large fonts should not be pinned, since they depend on the installed fonts and the style.

@@ -11,18 +11,43 @@
 #include "ui/Main_Form_Look.h"
 #include "model/Program_version.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look at an ordinary font size, in pixels. These are lower limits: a larger application font
+// makes the box and the product name grow.
+constexpr int Usual_Width = 578;
+constexpr int Usual_Height = 343;
+constexpr int Usual_Name_Size = 19;
+
+// The pixel size that lets the product name stand out from text in the given font.
+int Product_Name_Size(const QFont &text_font)
+{
+    // QFont::pixelSize is -1 for a font whose size was set in points; QFontInfo always has pixels.
+    return qMax(Usual_Name_Size, QFontInfo(text_font).pixelSize() * 4 / 3);
+}
+
+// The size at which the box holds its contents uncut. Its layouts must be filled by then.
+QSize Size_For_Contents(const QWidget &box)
+{
+    const int width = qMax(Usual_Width, box.minimumSizeHint().width());
+    // The description wraps, so the height that is needed depends on the width.
+    return QSize(width, qMax(Usual_Height, box.heightForWidth(width)));
+}
+
+} // namespace
+
 TAbout_Form::TAbout_Form(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("About_Form"));
     setWindowTitle(QStringLiteral("关于..."));
-    setFixedSize(578, 343);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("About_Panel"));
@@ -47,7 +72,7 @@
     // Starting from the label's own font keeps its family; only weight and size change.
     QFont bold = Product_Label->font();
     bold.setBold(true);
-    bold.setPixelSize(19);
+    bold.setPixelSize(Product_Name_Size(Product_Label->font()));
     Product_Label->setFont(bold);
 
     Version_Label = new QLabel(QStringLiteral("V1.0 2011-10-8"), panel);
@@ -64,7 +89,8 @@
                        "管理检测工程，评定构件厚度，绘制厚度曲线并打印检测报告。"),
         panel);
     Contact_Label->setObjectName(QStringLiteral("Contact_Label"));
-    // The description is far wider than the fixed window and would be cut off on one line.
+    // On one line the description would stretch the whole box, because the width of an unwrapped
+    // label counts towards the least width of the window.
     Contact_Label->setWordWrap(true);
     Contact_Label->setAlignment(Qt::AlignCenter);
 
@@ -93,6 +119,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+    // Only now do the layouts know what the texts need in the current font. The size stays fixed,
+    // so the user cannot resize the box.
+    setFixedSize(Size_For_Contents(*this));
     // Finds Logo_Image by its object name, so the names must be set before this call.
     Name_Controls(this);
 }
